`DateTime::Format` can write a date only from its year, month, day and time fields. Lists kept by calendar week or by day of the year cannot get those numbers from a pattern, and pairing `%Y` with a separately computed week goes wrong around New Year. Please let patterns use the strftime directives for ISO 8601 dates: `%G` (week-based year), `%V` (two-digit week), `%u` (weekday, 1 Monday to 7 Sunday) and `%j` (three-digit day of the year). These four are copied literally today. Existing directives, and the results for null and invalid values, must stay the same.

`Format` splits the value into `Fields` and then handles each directive in a `switch`. The visible cases write `f.day`, `f.hour`, `f.minute` and `f.second` through `FormatZeroPadded`, and `%%` writes a percent sign. Any other letter reaches `default`, which copies the directive unchanged together with its `%`. A pattern such as `%G-W%V-%u` is therefore not rejected. It simply comes back as the same text, so a caller who expects strftime behaviour gets directives instead of a date.

The information itself is already available. `Split` stores `f.dayNumber` next to the hour, minute and second, and the comment there says that `GetDayOfWeek` uses it. The weekday, the ISO week and the ISO year all follow from that number, and the day of the year follows from the year, month and day. What is missing is the arithmetic and four more cases in the `switch`, so the parsing of a value does not have to change.

The ISO year is the part that callers are most likely to get wrong by themselves. A week belongs to the year that contains its Thursday, so the last days of December can fall in week 1 of the next year, and the first days of January can fall in week 52 or 53 of the previous one. Supporting `%V` without `%G` would invite patterns like `%Y-W%V`, which print the wrong year exactly at those dates. I want both directives to arrive together.

I compute the week through that Thursday. `IsoWeekOf` takes a day number, moves it to the Thursday of the same Monday-based week, and converts that day back to a civil date with `CivilFromDays`. The year of the Thursday is the ISO year, and its zero-based day of the year divided by 7, plus 1, is the week. This needs no special branch for short first weeks or for years with 53 weeks, which a calculation starting from January 1 of the date's own year would need.

Take 2024-12-30, which is day number 45656. At present `%G-W%V-%u` returns `%G-W%V-%u`. With the new cases, `IsoWeekday` gives 1 for Monday, and the Thursday is 2025-01-02, whose day of the year is 2. The week is (2 - 1) / 7 + 1 = 1, so the output is `2025-W01-1`. The pattern `%Y-%j` gives `2024-365` for the same value, because 2024 is a leap year and December 30 is its next-to-last day.

The opposite case is 2021-01-01, a Friday with day number 44197. Its Thursday is 2020-12-31, which is day 366 of 2020, and (366 - 1) / 7 + 1 is 53. The week pattern then gives `2020-W53-5`, while `%j` gives `001`. These two dates cross the year boundary in both directions, so together they show that `%G` follows the week and that `%j` follows the civil year.

The weekday needs some care because two numberings now exist. `GetDayOfWeek` returns 1 for Sunday to 7 for Saturday, whereas `%u` must write 1 for Monday to 7 for Sunday. The present return expression hard-codes the fact that day 0 was a Saturday. I put that fact into `IsoWeekday` and let `GetDayOfWeek` convert its result with `% 7 + 1`. Day 0 gives 6 from `IsoWeekday` and still 7 from `GetDayOfWeek`, and a Sunday gives 7 and still 1.

Dates before 1899-12-30 have negative day numbers, and the C++ remainder of a negative number can be negative. `IsoWeekday` therefore adds 7 and takes the remainder again, just as the present expression in `GetDayOfWeek` does. For day -1, which is 1899-12-29, the result is 5, a Friday. For day -6 the first remainder is -1, the corrected one is 6, and the result is 7, a Sunday. A test should include at least one day on this side of the epoch.

The directives must also agree with the snap rule. All four use the fields that `Split` has already produced, so a value just before midnight that snaps into the next day gets the weekday, week and day of the year of that next day. Calculating from the raw stored number instead could print a date from `%d` and a week from `%V` that disagree. This is the main reason why I work from `f.dayNumber` and do not go back to `days_`.

At the ends of the range, the Thursday may lie outside the days that `DateTime` accepts. The first allowed date, 0100-01-01, is a Friday, so its ISO year is 99. The helper does plain day arithmetic and never builds a `DateTime`, so this does not turn into an invalid value. I write `%G` with `FormatInt`, without padding, so the year comes out as `99`. At the other end, 9999-12-31 is also a Friday, and its Thursday is still in 9999.

Callers notice one change in `Format`: a pattern that contains `%G`, `%V`, `%u` or `%j` now gets numbers where it got literal text. The substitute-teacher message uses `%Y-%m-%d`, which contains none of them. The null check and the "Invalid DateTime" return run before the pattern is read, so they are unaffected, and other unknown letters still reach `default`. The comment on `Format` in the header lists only the older directives, so I describe the new ones above the definition, and the header list deserves a later update.

A test should pin the two New Year dates with `%G-W%V-%u` and `%j`, the last day of a common year as `365` and of a leap year as `366`, and a date before the epoch. It should also check a value that snaps over midnight, the `GetDayOfWeek` results for a full week, and an unknown directive that is still copied. Null and invalid values with the new directives should give the empty string and "Invalid DateTime".

@@ -3,7 +3,8 @@
  * at 1899-12-30 through kEpochOffset. A negative number's fraction counts forward from its day, so
  * PointOf maps a stored number onto a monotonic time line and NumberOfPoint maps it back. Split
  * turns a number into fields using the snap rule; the accessors, Format, Normalized and DatePart
- * all split again on every call. Now reads a replaceable clock under a mutex.
+ * all split again on every call. Format also writes ordinal dates and ISO 8601 week dates, which it
+ * derives from the split day. Now reads a replaceable clock under a mutex.
  */
 #include "platform/date_time.h"
 
@@ -63,6 +64,14 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Day of the year: 1 for January 1, and 365 (366 in a leap year) for December 31.
+int DayOfYear(int y, int m, int d) {
+    // The distance from January 1 already contains a leap day, so no month table is needed.
+    const long long firstDay = DaysFromCivil(y, 1, 1);
+    const long long thisDay = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    return static_cast<int>(thisDay - firstDay) + 1;
+}
+
 // Day numbers (relative to 1899-12-30) of the first and one past the last allowed day.
 constexpr long long kMinDay = DaysFromCivil(100, 1, 1) - kEpochOffset;
 // Exclusive bound: day numbers run up to the day before 10000-01-01.
@@ -88,6 +97,33 @@
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, dayNumber = 0;
 };
+
+// ISO 8601 weekday of a day number: 1 Monday .. 7 Sunday.
+int IsoWeekday(long long dayNumber) {
+    // Day 0 (1899-12-30) was a Saturday, so adding 5 makes Monday the zero of the remainder. The
+    // second remainder keeps days before 1899-12-30 from going negative.
+    return static_cast<int>(((dayNumber + 5) % 7 + 7) % 7) + 1;
+}
+
+// The week-based year can differ from the civil year in the days around January 1.
+struct IsoWeek {
+    int year = 0, week = 0;
+};
+
+// ISO 8601 week of a day number. Weeks start on Monday and belong to the year that holds their
+// Thursday, so week 1 is the week with the first Thursday of the year.
+IsoWeek IsoWeekOf(long long dayNumber) {
+    const long long thursday = dayNumber + 4 - IsoWeekday(dayNumber);
+    int y = 0, m = 0, d = 0;
+    // For the first allowed days the Thursday lies in the year 99. That is fine here, because only
+    // day arithmetic is done and no DateTime is built from it.
+    CivilFromDays(thursday + kEpochOffset, y, m, d);
+    IsoWeek w;
+    w.year = y;
+    // Each earlier Thursday of that year accounts for one full week.
+    w.week = (DayOfYear(y, m, d) - 1) / 7 + 1;
+    return w;
+}
 
 // Splits a number into fields: a time within 0.05 s of a whole second becomes that
 // second, otherwise the fraction of a second is cut.
@@ -118,7 +154,7 @@
     f.hour = static_cast<int>(whole / 3600);
     f.minute = static_cast<int>(whole / 60 % 60);
     f.second = static_cast<int>(whole % 60);
-    // GetDayOfWeek uses the day number.
+    // GetDayOfWeek and the week directives of Format use the day number.
     f.dayNumber = static_cast<int>(day);
     return true;
 }
@@ -207,8 +243,8 @@
 int DateTime::GetDayOfWeek() const {
     Fields f;
     if (!IsValid() || !Split(days_, f)) return 0;
-    // Day 0 (1899-12-30) was a Saturday.
-    return ((f.dayNumber % 7 + 7) % 7 + 6) % 7 + 1;
+    // Moves from the ISO numbering (7 is Sunday) to 1 Sunday .. 7 Saturday.
+    return IsoWeekday(f.dayNumber) % 7 + 1;
 }
 
 DateTime DateTime::Normalized() const {
@@ -247,6 +283,12 @@
     return static_cast<long long>(std::floor(PointOf(days_) * kSecondsPerDay + 0.5));
 }
 
+// Besides the civil fields and the time, a pattern can hold the ISO 8601 directives of strftime:
+//   %G  week-based year, to be paired with %V (not with %Y)
+//   %V  week of that year, 01..53
+//   %u  weekday, 1 Monday .. 7 Sunday (GetDayOfWeek counts from Sunday instead)
+//   %j  day of the civil year, 001..366, to be paired with %Y
+// They use the split fields, so they always describe the same day as %Y, %m and %d.
 std::string DateTime::Format(std::string_view pattern) const {
     if (IsNull()) return "";
     Fields f;
@@ -266,6 +308,10 @@
             case 'H': out += FormatZeroPadded(f.hour, 2); break;
             case 'M': out += FormatZeroPadded(f.minute, 2); break;
             case 'S': out += FormatZeroPadded(f.second, 2); break;
+            case 'G': out += FormatInt(IsoWeekOf(f.dayNumber).year); break;
+            case 'V': out += FormatZeroPadded(IsoWeekOf(f.dayNumber).week, 2); break;
+            case 'u': out += FormatInt(IsoWeekday(f.dayNumber)); break;
+            case 'j': out += FormatZeroPadded(DayOfYear(f.year, f.month, f.day), 3); break;
             case '%': out += '%'; break;
             default:
                 // An unknown directive is copied unchanged, with its '%'.
